When one of the image helpers for the command tests fails inside libvips, the test sees only false, an empty string or pixels that do not match, and the reason libvips recorded is never shown. A failed write, a failed sRGB transform, a file that does not open, pixels that do not decode and metadata that cannot be read should each leave a line on stderr with the path and libvips' reason. A later report must not repeat a reason already printed. A file that simply has no profile or XMP packet stays silent, and return values stay as they are.

The helpers report failure only through their return values. saveImage and saveSixteenBitImage compare the result of vips_image_write_to_file with 0 and hand back a bool, loadImage returns a default Pixels when the file does not open, and blobOf returns an empty string. libvips records a message in its error buffer when an operation fails, but none of these places reads it. A failing assertion in the command tests therefore says that something went wrong, and the explanation stays in the buffer.

blobOf is the most misleading case, because one condition covers three different outcomes. The image may not open, the named field may be absent, or vips_image_get_blob may fail, and all three end in the same empty string. The command tests compare iccOf of an output file with the profile of its input, so a missing output file looks exactly like an output that lost its profile. Those are very different bugs in the command under test.

I want one small function, reportVips, that takes the action and the path, prints both with the text of vips_error_buffer, and then calls vips_error_clear. Clearing matters because libvips appends to that buffer, so without it the second failure in a test run would print the first one again. Trailing newlines are stripped from the reason so that the line ends the same way whether libvips supplied one or not, and an empty buffer gives "no reason given" instead of a line that stops after the colon.

The alternative is to carry the reason in the return value, for example as an extra member of Pixels or an output string. That would change declarations that the tests use directly, and every assertion would need rewriting to show the text. Writing to stderr leaves the signatures and results alone, and the line appears next to the test framework's own failure output. Both savers need the same check and the same report, so they share a writeImage function, and saveSixteenBitImage still releases out after the write as it does today.

Take iccOf on /tmp/missing.png. Under the present lines, image is null, the combined condition is true and the result is "". Under the new lines the result is still "", but stderr first gets a line starting with "TestImages: cannot open /tmp/missing.png: ", followed by libvips' reason. For a PNG that opens but has no profile, vips_image_get_typeof returns 0, and blobOf returns "" without printing anything. That is an ordinary answer, and reporting it would bury the real failures.

A second example is saveImage with a path in a directory that does not exist. Today vips_image_write_to_file fails and the caller gets false. With the change the caller still gets false, and the line reads "TestImages: cannot write" followed by the path and the reason. The path is printed exactly as it was passed in, so save options in brackets appear too, which helps when an option is what libvips rejects.

loadImage has a quieter failure. vips_image_write_to_memory can return null after the header was read successfully, and the present code goes on to fill in the width and height as though nothing had happened. The size variable starts at 0 and libvips probably sets it only on success, so the result has a size but no bytes. I keep that result and only add a report with the action "decode", which separates a file with a good header and bad pixels from a file that does not open at all.

One limit remains: if other code in the process has left messages in the buffer, the first report includes them ahead of the relevant one. I accept that, because clearing before every operation could discard messages that other code still wants. A test should pin down that reading the profile of a missing file returns "" and writes a line with the path, that a file without a profile writes nothing, and that a second failure does not repeat the first reason. Whether any existing test captures stderr around these helpers still has to be checked, since the new lines would appear in that capture.

@@ -9,6 +9,7 @@
 
 #include <vips/vips.h>
 
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -38,12 +39,42 @@
     return ImageRef(out);
 }
 
+// Says on stderr what failed on which file, with the reason libvips recorded. libvips appends to
+// its error buffer, so it is emptied here: the next report must not repeat this one.
+void reportVips(const std::string& action, const std::string& path) {
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    if (reason.empty()) {
+        reason = "no reason given";
+    }
+    std::cerr << "TestImages: cannot " << action << " " << path << ": " << reason << std::endl;
+}
+
+bool writeImage(VipsImage* image, const std::string& path) {
+    if (vips_image_write_to_file(image, path.c_str(), nullptr) != 0) {
+        reportVips("write", path);
+        return false;
+    }
+    return true;
+}
+
 std::string blobOf(const std::string& path, const char* name) {
     ImageRef image(vips_image_new_from_file(path.c_str(), nullptr));
+    if (!image) {
+        reportVips("open", path);
+        return "";
+    }
+    // A file without this metadata is an ordinary answer, so it is not reported.
+    if (!vips_image_get_typeof(image.get(), name)) {
+        return "";
+    }
     const void* data = nullptr;
     size_t length = 0;
-    if (!image || !vips_image_get_typeof(image.get(), name) ||
-        vips_image_get_blob(image.get(), name, &data, &length) != 0) {
+    if (vips_image_get_blob(image.get(), name, &data, &length) != 0) {
+        reportVips(std::string("read ") + name + " of", path);
         return "";
     }
     // Copied by length, as a blob may hold zero bytes, and before image lets go of the memory that
@@ -80,6 +111,7 @@
         VipsImage* tagged = nullptr;
         if (vips_icc_transform(image.get(), &tagged, "srgb", "input_profile", "srgb", nullptr) !=
             0) {
+            reportVips("make the sRGB profile for", path);
             return false;
         }
         // The transform gives the same pixels for the same profile; keep
@@ -95,7 +127,7 @@
         vips_image_set_blob_copy(image.get(), VIPS_META_XMP_NAME, metadata.xmp.data(),
                                  metadata.xmp.size());
     }
-    return vips_image_write_to_file(image.get(), path.c_str(), nullptr) == 0;
+    return writeImage(image.get(), path);
 }
 
 bool saveSixteenBitImage(uint32_t width, uint32_t height, const std::string& path) {
@@ -106,7 +138,7 @@
     VipsImage* out = nullptr;
     vips_copy(memory, &out, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr);
     g_object_unref(memory);
-    const bool saved = vips_image_write_to_file(out, path.c_str(), nullptr) == 0;
+    const bool saved = writeImage(out, path);
     g_object_unref(out);
     return saved;
 }
@@ -115,10 +147,15 @@
     ImageRef image(vips_image_new_from_file(path.c_str(), nullptr));
     Pixels p;
     if (!image) {
+        reportVips("open", path);
         return p;
     }
     size_t size = 0;
     void* data = vips_image_write_to_memory(image.get(), &size);
+    if (data == nullptr) {
+        // The header was read but the pixels were not: p still gets the header's size below.
+        reportVips("decode", path);
+    }
     p.width = uint32_t(image->Xsize);
     p.height = uint32_t(image->Ysize);
     // -1 marks samples that are not 8-bit, so such a file does not compare equal to 8-bit pixels
